The X display helpers find a program's window, and recognise its focus, only when that window is a direct child of the root. Under a window manager that wraps windows in frames of its own, the GUI tests therefore cannot find or follow them. Where the manager publishes its client list, lookup and focus waiting should work for framed windows too. Results on a display without a window manager should stay the same.

`FindWindow` asks `XQueryTree` for the children of the root and checks each one for viewability, process id and title. That is enough on a bare display, where a program's window sits directly under the root. A reparenting window manager puts a frame there instead and moves the program's window inside it. The frame normally carries neither the program's `_NET_WM_PID` nor its title property, so no candidate matches. `FocusedTopLevel` has the same assumption: it climbs from the focused window until the parent is the root and returns that window, which is then the frame and not `Target`.

Take a frame 0x400010 under the root with the program's window 0x600003 inside it. Today the loop in `FindWindow` tests 0x400010, skips it and ends with `std::nullopt`. Even if a caller had the id 0x600003, `FocusedTopLevel` would return 0x400010, so `WaitForFocus` would keep polling and return false at the deadline. With the new code, 0x600003 comes from the manager's client list, passes the same checks and is returned. The focus check meets 0x600003 on its way up and answers true.

I could descend through the whole tree below the root instead. That costs round trips for every inner window of every program, and the tests poll this lookup. It could also match an inner window that merely shares the process id and title. `_NET_CLIENT_LIST` on the root names exactly the windows that the manager treats as clients, so I read that property and append its windows after the root's children. This order means that a match among the root's children still wins. Without a manager the property is normally absent, `ManagedWindows` returns an empty vector, and the candidates are the same as today. A manager that does not publish the list gains nothing from this, which I accept.

For the focus, knowing the top-level window is not needed at all. The question is whether `Target` is the focused window or one of its ancestors, so `HasFocus` compares at each step of the climb and gives up at the root. When `Target` is a child of the root, this gives the same answer as before. A focus of `None` or `PointerRoot` never enters the loop and still counts as not focused. That matters because a GUI test clears the focus and then asserts that `WaitForFocus` with a zero timeout is false.

The client list can be slightly stale, so a listed window may already be gone. `XGetWindowAttributes` then fails and the loop moves on, while `TQuietXErrors` keeps the error from ending the process. An iconified client is normally unmapped and fails the `IsViewable` check. A test under a reparenting manager should pin down that the returned id is the program's window and not the frame, and that `WaitForFocus` accepts that id. The existing GUI tests should cover the case without frames.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,25 @@
   XErrorHandler FOld;
 };
 
+// The windows that the window manager, if there is one, lists as its clients. It may have put
+// them inside frames of its own, and then they are not children of the root.
+std::vector<Window> ManagedWindows(Display* D) {
+  Atom ListAtom = XInternAtom(D, "_NET_CLIENT_LIST", True);
+  if (ListAtom == None) return {};
+  Atom Type;
+  int Format;
+  unsigned long Count, After;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(D, DefaultRootWindow(D), ListAtom, 0, 1024, False, XA_WINDOW, &Type,
+                         &Format, &Count, &After, &Data) != Success ||
+      !Data)
+    return {};
+  std::unique_ptr<unsigned char, TXFree<unsigned char>> Owned(Data);
+  if (Format != 32) return {};
+  const auto* First = reinterpret_cast<Window*>(Data);
+  return std::vector<Window>(First, First + Count);
+}
+
 std::optional<unsigned long> FindWindow(pid_t Pid, const std::string& Title) {
   const TQuietXErrors Quiet;
   TDisplayPtr D(XOpenDisplay(nullptr));
@@ -85,13 +105,16 @@
   if (!XQueryTree(D.get(), DefaultRootWindow(D.get()), &Root, &Parent, &Children, &Count))
     return std::nullopt;
   std::unique_ptr<Window, TXFree<Window>> Owned(Children);
-  for (unsigned int I = 0; I < Count; ++I) {
+  std::vector<Window> Candidates(Children, Children + Count);
+  const auto Managed = ManagedWindows(D.get());
+  Candidates.insert(Candidates.end(), Managed.begin(), Managed.end());
+  for (const Window Candidate : Candidates) {
     XWindowAttributes Attributes;
-    if (!XGetWindowAttributes(D.get(), Children[I], &Attributes) ||
+    if (!XGetWindowAttributes(D.get(), Candidate, &Attributes) ||
         Attributes.map_state != IsViewable)
       continue;
-    if (WindowPid(D.get(), Children[I]) == Pid && WindowTitle(D.get(), Children[I]) == Title)
-      return Children[I];
+    if (WindowPid(D.get(), Candidate) == Pid && WindowTitle(D.get(), Candidate) == Title)
+      return Candidate;
   }
   return std::nullopt;
 }
@@ -157,21 +180,22 @@
 
 namespace {
 
-// The top-level window (a child of the root) that holds the keyboard focus, if any.
-std::optional<Window> FocusedTopLevel(Display* D) {
+// Whether Target, or a window inside it, holds the keyboard focus. Target may itself be inside
+// a window manager's frame.
+bool HasFocus(Display* D, Window Target) {
   Window Focus = None;
   int Revert = 0;
   XGetInputFocus(D, &Focus, &Revert);
   const Window RootWindow = DefaultRootWindow(D);
   while (Focus != None && Focus != PointerRoot && Focus != RootWindow) {
+    if (Focus == Target) return true;
     Window Root, Parent, *Children = nullptr;
     unsigned int Count = 0;
-    if (!XQueryTree(D, Focus, &Root, &Parent, &Children, &Count)) return std::nullopt;
+    if (!XQueryTree(D, Focus, &Root, &Parent, &Children, &Count)) return false;
     if (Children) XFree(Children);
-    if (Parent == RootWindow) return Focus;
     Focus = Parent;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
   TDisplayPtr D(XOpenDisplay(nullptr));
   if (!D) return false;
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (FocusedTopLevel(D.get()) != Target) {
+  while (!HasFocus(D.get(), Target)) {
     if (std::chrono::steady_clock::now() >= Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
